IconButton shows nothing in any state whose picture has not been supplied, so even a button that is never checked goes blank while it is held down. Missing pictures should fall back to the closest supplied one, so that simple buttons need only a normal picture.

currentPixmap picks exactly one member for each state and returns it even if it is a null QPixmap. Painting a null pixmap draws nothing, so the button probably disappears in that state. The least obvious case is the press preview: while m_pressed and m_hover are both true, showChecked is the negation of m_checked, and m_checkable plays no part in that. A plain button therefore needs checked pictures merely to stay visible during a click. Loom_FeatureWidget.cpp passes its hover picture to setCheckedIcons a second time, probably for this reason.

I want the fallback at the point of selection. Filling in the missing members inside the setters would make the result depend on the order in which setNormalIcons and setCheckedIcons are called, and a later change of the normal pictures would leave old copies behind. A small file-local function, pictureOr, is enough, because it returns a reference to one of its two arguments and those are always members here. The return type of currentPixmap can stay a const reference.

The order of the fallbacks matters. A checked look should first borrow m_checkedNormal, because that keeps the checked state recognisable, and only then the unchecked look for the same situation. That unchecked look is m_normalDisabled or m_normalHover, and m_normal stands in if that one is null too. Suppose only m_normal is red and the other five are null. Holding the button down under the cursor selects the null m_checkedHover today, and will select red. If m_normalHover is green as well, the held button will stay green. If a checked, disabled button has a blue m_checkedNormal but no m_checkedDisabled, it gets a null pixmap today and will get blue.

When all six pictures are set, pictureOr always returns its first argument, so the selection is the same as now. A button without a normal picture can still end up with a null pixmap, since nothing is left to borrow. A test should render a button that has only a normal picture while it is hovered, held, checked and disabled, and should also pin that m_checkedNormal wins over m_normalHover when m_checkedHover is missing.

@@ -10,6 +10,15 @@
 #include <QShortcut>
 
 namespace Loom {
+
+namespace {
+
+// Lets a state without a picture of its own borrow another one.
+const QPixmap& pictureOr(const QPixmap& picture, const QPixmap& fallback) {
+	return picture.isNull() ? fallback : picture;
+}
+
+} // namespace
 
 IconButton::IconButton(QWidget* parent) :
 	QWidget(parent)
@@ -117,13 +126,18 @@
 
 const QPixmap& IconButton::currentPixmap() const {
 	// The disabled pictures ignore hover and press.
-	if (!isEnabled())
-		return m_checked ? m_checkedDisabled : m_normalDisabled;
+	if (!isEnabled()) {
+		const QPixmap& disabled = pictureOr(m_normalDisabled, m_normal);
+		return m_checked ? pictureOr(m_checkedDisabled, pictureOr(m_checkedNormal, disabled)) : disabled;
+	}
 	// held down over the button it previews the state that releasing gives
 	const bool showChecked = (m_pressed && m_hover) ? !m_checked : m_checked;
-	if (showChecked)
-		return m_hover ? m_checkedHover : m_checkedNormal;
-	return m_hover ? m_normalHover : m_normal;
+	const QPixmap& unchecked = m_hover ? pictureOr(m_normalHover, m_normal) : m_normal;
+	if (!showChecked)
+		return unchecked;
+	// Without checked pictures the unchecked look stays, e.g. while a plain button is held down.
+	const QPixmap& checked = pictureOr(m_checkedNormal, unchecked);
+	return m_hover ? pictureOr(m_checkedHover, checked) : checked;
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
